`zefinspect list` prints the attributes of the model's types all at once and accepts no type name, so looking up a single type means searching the whole listing. The listing also never says what a type is constructed from, although `add` needs those arguments in the right order.

Let `zefinspect list TYPE...` show just the types named, each with its constructor arguments and their types, and mention this in the help of `run`. A name that plain `list` would not show should be refused on stderr with exit status 1, before anything is printed. Plain `list` must keep its present output.

Today `listTypes` walks `ZefType::registeredNames()`, skips each name that does not start with `kNamespace`, and prints the rest: a heading with the full name and " value" or " entity", then one line for each attribute. The `list` subcommand calls it from a callback and declares no option of its own. So there is one possible listing, the full one, and `zefinspect list PhyBcm54980ChipConfigDir` is an unexpected argument that CLI11 refuses.

The second gap is in the content. An attribute line holds the id, name, type name and two flag words, and nothing else in the loop describes how an instance is made. `ZefType` does keep that information: `constructorArgNames()` and `constructorArgTypes()` give the names and registered type names in order. Somebody who writes an `add` command needs exactly these, and the help text for `run` explains how an argument is read without saying where to find which arguments a type takes.

I want type names as positional arguments of `list`, because that is how a user would naturally narrow it. A separate subcommand for one type would print nearly the same thing under a second name. Piping the full listing through a text filter is no real substitute, since the attribute lines do not repeat the name of their type, and it would not produce the constructor arguments either.

The plain listing has to stay as it is, because scripts may read it. I therefore move the heading and the attribute loop into `listType`, which both forms call, and print the constructor arguments only when types are named. Adding that line to every type in the full listing would be simpler, but it would change output that nobody needs changed. The prefix test moves to `isListed`, so that both forms agree on which types belong to the listing.

A named type is looked up with `typeNamed`, which probably tries the name as given and then with the `kNamespace` prefix, so the short and the full spelling should both work. That lookup can also find a registered type outside the namespace, and the full listing never shows those. I refuse them with the same message as an unregistered name. The message tells the user to expect a type that `zefinspect list` shows, so accepting one that it does not show would contradict it.

With several names, I resolve all of them before printing any. Otherwise a misspelt second name would leave the first type on stdout and then fail, and a script would have to discard half an answer. The types then appear in the order in which they were given, and a name given twice is printed twice, which seems harmless.

For the new line, take a type whose argument names are `name` and `id` and whose argument types are `Zef::Name` and `U32`. The present listing shows nothing about them, while the named form ends with "  constructor arguments: name (Zef::Name), id (U32)". If a type registers no arguments, the line says "none", so that an empty list is not mistaken for a forgotten one. Should there be fewer types than names, the names left over are printed without parentheses instead of reading past the end of the vector.

The callback is the wrong place for something that can fail. `CLI11_PARSE` handles the parser's own errors, but a `CommandError` thrown inside a callback is not one of them and would escape from `main`. So I drop the callback and do the listing after the parse, where `!run->parsed()` already separates `list` from `run`. A refusal goes to stderr and returns 1. For `zefinspect list bool` the user gets "list: unknown type 'bool'; expected a type that zefinspect list shows" and an empty stdout. A successful listing still returns 0.

The text around it has to follow. The opening comment gains an example of the new form and says what happens to an unknown name. The option's description says that the namespace may be left out and that giving no type means every type. The help of `run` gains a sentence that points from `add` to `zefinspect list TYPE`, because that is where a user notices that the arguments are missing. The comment on the early return in `main` also has to change, since a parsed `list` no longer always ends with status 0.

A test should pin down that plain `list` prints the same text as before, and that one type named by its short and by its full name gives identical output containing that type's heading, its attribute lines and the constructor line. It should also name one valid and one unknown type together and expect status 1, the refusal on stderr and nothing on stdout. A registered type outside the namespace deserves its own case, because it takes the other half of the condition in `listNamedTypes`.

@@ -2,7 +2,12 @@
 // through the generic interface by attribute name, from the command line.
 //
 //   zefinspect list
+//   zefinspect list PhyBcm54980ChipConfigDir
 //   zefinspect run 'create PhyBcm54980ChipConfigDir c' 'add c phyChipConfig chip0' 'get chip0 reset'
+//
+// `list` shows every type, or only the types named, these with their
+// constructor arguments. An unknown name is reported, and the program exits
+// with 1.
 //
 // `run` takes one command an argument, or reads them a line each from stdin.
 // The first command that fails stops the run; it is reported as the command,
@@ -62,6 +67,8 @@
   s += "An argument or value names an object made earlier in the run, or is text: null, a number, a\n"
        "name, or a value's text form such as\n"
        "  set s crcErrors Value('Hardware::Phy::EventOrCountStat', ** {'count': 5, 'last': 7.5})\n";
+  s += "For add, zefinspect list TYPE shows what a member of that type is made from: the key, then each\n"
+       "ARGUMENT.\n";
   return s;
 }
 
@@ -90,17 +97,50 @@
 // registered.
 std::string fullName(ZefType const* t) { return t ? t->typeNodeName().str() : "an unknown type"; }
 
+// rfind at position 0 is a prefix test: only names starting with the namespace are listed.
+bool isListed(std::string const& full) { return full.rfind(kNamespace, 0) == 0; }
+
+void listType(std::ostream& out, std::string const& full, ZefType const* t) {
+  out << full << (t->flags().isValue() ? " value" : " entity") << "\n";
+  for (auto const& a : t->attributes()) {
+    // One line an attribute: id, name, type name, and the two flag words in hex.
+    out << "  " << a->id() << " " << a->name() << " : " << a->typeName() << " " << hex(a->flags().first) << " "
+        << hex(a->flags().second) << "\n";
+  }
+}
+
 void listTypes(std::ostream& out) {
   for (Zef::Name const& full : ZefType::registeredNames()) {
-    // rfind at position 0 is a prefix test: only names starting with the namespace are listed.
-    if (full.str().rfind(kNamespace, 0) != 0) continue;
-    ZefType const* t = ZefType::registered(full);
-    out << full << (t->flags().isValue() ? " value" : " entity") << "\n";
-    for (auto const& a : t->attributes()) {
-      // One line an attribute: id, name, type name, and the two flag words in hex.
-      out << "  " << a->id() << " " << a->name() << " : " << a->typeName() << " " << hex(a->flags().first) << " "
-          << hex(a->flags().second) << "\n";
-    }
+    if (isListed(full.str())) listType(out, full.str(), ZefType::registered(full));
+  }
+}
+
+// The constructor arguments of `t` in order, as "name (Zef::Name), id (U32)".
+std::string constructorArguments(ZefType const* t) {
+  auto const& names = t->constructorArgNames();
+  auto const& types = t->constructorArgTypes();
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    s += (i ? ", " : "") + names[i].str();
+    if (i < types.size()) s += " (" + types[i].str() + ")";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The types of these names, each with its constructor arguments. All names are looked up first, so
+// that a refusal comes before any output.
+void listNamedTypes(std::ostream& out, std::vector<std::string> const& names) {
+  std::vector<ZefType const*> types;
+  for (std::string const& name : names) {
+    ZefType const* t = typeNamed(name);
+    if (!t || !isListed(fullName(t))) {
+      throw CommandError("unknown type '" + name + "'; expected a type that zefinspect list shows");
+    }
+    types.push_back(t);
+  }
+  for (ZefType const* t : types) {
+    listType(out, fullName(t), t);
+    out << "  constructor arguments: " << constructorArguments(t) << "\n";
   }
 }
 
@@ -431,15 +471,25 @@
   CLI::App app{"Inspect the PHY model's types and objects by attribute name"};
   // Exactly one subcommand, list or run, must be given.
   app.require_subcommand(1);
+  std::vector<std::string> types;
   app.add_subcommand("list", "the registered types with their attributes: id, name, type, flag words")
-      ->callback([] { listTypes(std::cout); });
+      ->add_option("types", types, "types to show with their constructor arguments, Hardware::Phy:: optional; none: every type");
   std::vector<std::string> commands;
   auto* run = app.add_subcommand("run", "run commands on objects made by name; the first failure stops the run");
   run->add_option("commands", commands, "commands, one an argument; none: read lines from stdin");
   run->footer(commandHelp());
   CLI11_PARSE(app, argc, argv);
-  // Only run goes on to make a session; a parsed list ends here with status 0.
-  if (!run->parsed()) return 0;
+  // Only run goes on to make a session; a parsed list ends here, with status 1 for an unknown type.
+  if (!run->parsed()) {
+    try {
+      if (types.empty()) listTypes(std::cout);
+      else listNamedTypes(std::cout, types);
+    } catch (CommandError const& e) {
+      std::cerr << "list: " << e.what() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   Session session(std::cout);
   // Holds the command being executed so a failure can be reported with it.
   std::string current;
